A ban list saved by a Windows text editor can start with a byte order mark, and we treat those bytes as part of the first line. With a UTF-8 mark, the editor window shows the `\BANLIST` header as an entry, and saving puts a second header above it. A UTF-16 list is scanned as meaningless bytes with no explanation.

Please make lists with a UTF-8 mark open and scan as if the mark were not there, and treat one holding nothing after the mark as empty. A list marked as UTF-16 should be refused with a message that says so and asks for UTF-8.

`ReadBanList` hands back whatever `ReadLinesWithStatus` gives it, and that reader keeps the bytes of each line exactly. This is right for a general line reader, but a text file saved on Windows may begin with a byte order mark: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. Nothing here looks for those bytes, so they become the start of line 0.

The clearest damage is in `EditorLinesFromFileLines`. It drops line 0 only when its first byte is a backslash. Take a file holding EF BB BF, then `\BANLIST`, `remix` and `live`. Line 0 starts with EF, so the test fails and the editor gets three lines, the first being the marked header. If the user saves that, `FileLinesFromEditorText` inserts `kBanListHeader` in front, and the file now has four lines: a clean header, the old marked header posing as an entry, `remix` and `live`. With the mark gone, the same file gives the editor `remix` and `live`, and saving writes three lines.

A list written by hand without a header suffers differently. Its line 0 is a real entry, and the three mark bytes are glued to the first word. Whether that entry still matches file names depends on how the comparison normalises those bytes, but it probably matches less than it should. Dropping the mark makes the question irrelevant, because the entry becomes plain `remix` again.

The natural place for this is `ReadBanList`. `ReadBanListForScan` goes through it, and the editor window and the command that scans from the window start from one of these two functions. Teaching `EditorLinesFromFileLines` about the mark would fix only the header display and leave the scan with the marked line. Changing `ReadLinesWithStatus` would also reach the catalogue and the playlists, which promise to keep their bytes exactly, and that is a separate decision.

UTF-16 needs another answer. Lines are split at CR and LF bytes, and in UTF-16 each of those characters has a zero byte beside it. For a little-endian file holding `remix` and a CR LF, the present code returns three lines: the mark followed by `remix` with zero bytes between the letters, then two lines made of a single zero byte. `ReadBanListForScan` calls that usable and the scan goes ahead. The split also loses which line end stood where, so I cannot rebuild the text from the lines. Converting would mean reading the file a second time and decoding surrogates, which is a lot of code for a file the user can save again in a moment.

So I refuse it, and the existing types already have the right form. `ReadStatus::Unreadable` means that something is there but cannot be read and must never be overwritten, which is exactly the situation. `NoBanListMessage` already appends `read.message` for that status. For a file at `BanList.txt`, the scan's message becomes `You do not have any banlist!` followed on a second line by `BanList.txt is saved as UTF-16; save it as UTF-8 instead.` I clear `lines` as well, since they are only meant to be filled when the status is `Read`.

Refusing has one consequence to check outside this code. The editor window reads through `ReadBanList` too, so for a UTF-16 list it now receives no lines and the status `Unreadable`. It should respect that status and not save an empty text over the list. It probably does, because the same rule already applies to any list that cannot be read, but I want to confirm it before merging.

A file that holds only the UTF-8 mark is what an editor may write for an empty document. After the mark is erased, line 0 is an empty string, and a vector with one empty line would pass the `read.lines.empty()` test and start a scan with nothing to look for. I therefore clear the vector when the only line is left empty, and the existing message ending in ` is empty.` appears. A mark followed by a single line end yields the same lines as the mark alone, so it counts as empty too. That is acceptable, since neither file names anything.

The mark is recognised only at the start of line 0. If the user types or pastes one into the editor, it is kept. `FileLinesFromEditorText` always puts the header first, so those bytes never stand at the start of a saved file and `ReadBanList` leaves them alone. Saving and opening again therefore still shows the same text.

For lists without a mark, both new checks fail and the lines pass through unchanged, so plain files scan and open as they do today. A Windows-1252 entry beginning with the bytes FF FE would now be refused, but that is `ÿþ`, which I do not expect at the start of a real list.

Tests should write the bytes directly and pin five cases: a UTF-8 mark before the header, a UTF-8 mark before an entry with no header, a file with only the mark, and one file for each UTF-16 byte order. The first should also check the editor lines, the third the message about the empty file, and the last two the `Unreadable` status, the empty `lines` and the two-line message. A further case should save editor text that starts with EF BB BF and confirm that it comes back unchanged.

@@ -1,5 +1,7 @@
 /*
- * Finds, reads, edits and scans against the ban list. ReadBanListForScan turns the raw read into
+ * Finds, reads, edits and scans against the ban list. ReadBanList settles the byte order mark that
+ * some Windows editors put at the start of a file, so that the other functions need not look for
+ * it: a UTF-8 mark is dropped, a UTF-16 file is refused. ReadBanListForScan turns that read into
  * usable lines or a message to show, and RunBanScan stops on that message or passes the lines to
  * the comparison engine as a BanScan request. The two editor functions mirror each other:
  * EditorLinesFromFileLines drops a leading backslash line when opening, and
@@ -15,18 +17,55 @@
 
 namespace mv {
 
+namespace {
+
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the file these lines were read from starts with `mark`.
+bool StartsWithMark(const std::vector<std::string>& lines, std::string_view mark) {
+    return !lines.empty() && lines[0].compare(0, mark.size(), mark) == 0;
+}
+
+// Takes a UTF-8 mark off line 0, so that the header or the first entry starts
+// with its own first character.
+void DropUtf8Mark(std::vector<std::string>& lines) {
+    if (!StartsWithMark(lines, kUtf8Mark)) return;
+    lines[0].erase(0, kUtf8Mark.size());
+    // Nothing but the mark is how an editor saves an empty text: no lines,
+    // as for a file of 0 bytes.
+    if (lines.size() == 1 && lines[0].empty()) lines.clear();
+}
+
+}  // namespace
+
 std::filesystem::path BanListFile(const std::filesystem::path& programFolder) {
     return FindProgramFile(programFolder, kBanListFileName);
 }
 
 ReadLinesResult ReadBanList(const std::filesystem::path& file) {
-    return ReadLinesWithStatus(file);
+    ReadLinesResult read = ReadLinesWithStatus(file);
+    if (read.status != ReadStatus::Read) return read;
+    if (StartsWithMark(read.lines, kUtf16LittleEndianMark) ||
+        StartsWithMark(read.lines, kUtf16BigEndianMark)) {
+        // The lines were split at single bytes, which cuts two-byte characters
+        // apart: they are of no use to a scan or to the editor.
+        read.status = ReadStatus::Unreadable;
+        read.lines.clear();
+        read.message = file.string() + " is saved as UTF-16; save it as UTF-8 instead.";
+        return read;
+    }
+    DropUtf8Mark(read.lines);
+    return read;
 }
 
 std::string NoBanListMessage(const ReadLinesResult& read) {
     std::string message = kNoBanListMessage;
     // The cause is added only for Unreadable with a non-empty message; any other failed status
-    // gives the bare kNoBanListMessage.
+    // gives the bare kNoBanListMessage. A UTF-16 list is Unreadable too, and its message says how
+    // to mend it.
     if (read.status == ReadStatus::Unreadable && !read.message.empty()) {
         message += "\n" + read.message;
     }
@@ -40,7 +79,8 @@
         scan.message = NoBanListMessage(read);
     } else if (read.lines.empty()) {
         // The comparison would call it "You don't have any list!!", the Mp3
-        // list's words, and run for nothing.
+        // list's words, and run for nothing. A file holding only a UTF-8 mark
+        // comes here as well (see DropUtf8Mark).
         scan.message = std::string(kNoBanListMessage) + "\n" + file.string() + " is empty.";
     } else {
         scan.usable = true;
@@ -50,6 +90,8 @@
 }
 
 std::vector<std::string> EditorLinesFromFileLines(std::vector<std::string> fileLines) {
+    // The backslash is the first byte even in a file saved with a UTF-8 mark: ReadBanList has
+    // dropped the mark.
     if (!fileLines.empty() && !fileLines[0].empty() && fileLines[0][0] == '\\') {
         fileLines.erase(fileLines.begin());
     }
@@ -62,7 +104,9 @@
     std::string text(editorText);
     text += '\n';
     std::vector<std::string> lines = SplitLines(text);
-    // The header goes first so that EditorLinesFromFileLines strips it again on the next open.
+    // The header goes first so that EditorLinesFromFileLines strips it again on the next open. It
+    // also keeps a byte order mark typed into the text away from the start of the file, where
+    // ReadBanList would act on it.
     lines.insert(lines.begin(), kBanListHeader);
     return lines;
 }
